The tests for a preference store whose database is locked by another writer only overwrite one integer. The store promises to keep any buffered change until commits work again, so please also cover a deleted key, a key that changes type, a new key and an explicit Flush during the lock. Check that the file keeps its old values until the lock goes. The failure reporting also needs a check that a second run of failures counts from zero. A failed assertion should not leave the lock held, because that would disturb the teardown.

The locked-database test opens a second SQLite connection by hand, starts a `BEGIN IMMEDIATE` transaction on it, and then runs six frames that each set `coin` to `10 + frame`. While the lock is held it checks the log and then checks that `GetInt("coin")` returns 15. After that it rolls back and closes the second connection. The scenario therefore exercises one sort of change, an integer written over an integer, and one way of committing, the end of a frame in `engine.Step`.

That is narrow for a store that buffers its writes. A buffered delete has no new value to carry, so a store that forgets it after a failed commit brings the old key back. A key set to another type replaces both value and type, and a new key has no row to fall back on. `Flush` is a second entry to committing, used at quit among other places, and it is documented to commit at once. It probably shares its commit code with the frame end, but a test should pin the result whether or not it does.

The current scenario also does not compare the file with the buffer while the lock is held. `GetInt("coin")` giving 15 shows that reads see the buffer. It does not show that the lock really kept the commits out. `OnDisk` reads through its own connection, and neither WAL mode nor a plain `BEGIN IMMEDIATE` blocks readers, so it can be asked during the lock. With `coin` committed as 1 beforehand, it has to return "1" at the moment when `GetInt` returns 15. I add that check next to the existing one, so that the two values are seen side by side.

A second scenario needs the same lock, so I want one place that takes it. Copying the `sqlite3_open` and `sqlite3_exec` calls would also copy a weakness: the connection is a raw pointer, and a failing `ASSERT` between the open and the close returns early with the lock still held. The fixture's teardown then uninstalls the store, whose destructor tries to commit against that lock. `LockForWriting` returns a `std::unique_ptr` with `sqlite3_close` as its deleter, so leaving the scope in any way releases the lock.

I considered a small class with a release method, but a `unique_ptr` already has `reset`, and closing an SQLite connection rolls back its open transaction. The explicit `ROLLBACK` is therefore not needed. The helper returns null if either the open or the `BEGIN IMMEDIATE` fails, and each test asserts that the pointer is not null. The strength of the two old assertions stays: a test that has no lock stops there. What is lost is the SQLite result code in the failure message, which I accept for a setup step.

The new scenario commits `old` as 1 and `retyped` as 2, and then takes the lock. It deletes `old` and steps a frame, sets `retyped` to the string "two" and calls `Flush`, then sets `fresh` to "new" and steps again. During the lock, `HasKey("old")` is false and `GetString("retyped")` is "two", while the file still gives "1", "2" and "<absent>" for the three keys. After the lock goes and one more frame runs, the file gives "<absent>", "two" and "new". Spreading the changes over three failed commits also shows that a later failure does not drop what an earlier one kept.

I leave the log out of this second scenario. The existing one already expects exactly one error for its run of frames, and `Flush` additionally pushes the data into the main file, which may have its own way of reporting a busy database. Counting lines there would rest on a detail that the header does not promise. The stored values are the contract that matters here.

For `CommitFailures`, the present end of the test starts a second run at time 200 and checks only that one line is written. The header says that the total counts failures in the current run, so I continue that run. A failure at 205 must be silent, and one at 210, exactly ten seconds after the line, must report "2 more failed in the last 10 s". A success then has to say "work again after 3 failed". If the total survived the first recovery, the message would say 1503 instead, because the earlier run ended at 1500, and the check would fail. I also check `failing()` before and after the first failure of the second run.

The times are chosen with care. I use exactly ten seconds between the two lines because a longer gap would raise the question whether the message names the interval or the time that really passed, and nothing settles that. The "2 more failed" check is a substring search, so a larger number ending in 2 would slip through. The recovery check has no such hole, since the words "work again after" stand directly before the number. Nothing in the engine has to change for any of this.

@@ -8,6 +8,19 @@
 namespace {
 
 using eng::Prefs;
+
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// A second connection that holds the write lock of the database at `path`
+// until it is closed (which rolls back); null when it cannot get the lock.
+Connection LockForWriting(const std::string& path) {
+  sqlite3* db = nullptr;
+  bool locked = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  Connection other(db, &sqlite3_close);
+  if (!locked) other.reset();
+  return other;
+}
 
 struct Counts {
   int errors = 0, recovered = 0;
@@ -34,9 +47,8 @@
   ASSERT_EQ(OnDisk("coin"), "1");
   eng::Log::TakeCaptured();
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  Connection other = LockForWriting(path);
+  ASSERT_TRUE(other != nullptr);
   for (int frame = 0; frame < 6; ++frame) {
     Prefs::Get().SetInt("coin", 10 + frame);
     engine.Step(0.02f);
@@ -46,9 +58,9 @@
   ASSERT_FALSE(during.errorTexts.empty());
   EXPECT_NE(during.errorTexts[0].find(path), std::string::npos);
   EXPECT_EQ(Prefs::Get().GetInt("coin"), 15);  // reads still see the newest value
+  EXPECT_EQ(OnDisk("coin"), "1");              // which the lock kept out of the file
 
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other.reset();
   engine.Step(0.02f);
   Counts after = CountLines();
   EXPECT_EQ(after.errors, 0);
@@ -56,6 +68,35 @@
   EXPECT_EQ(OnDisk("coin"), "15");  // nothing kept back was lost
   engine.Step(0.02f);
   EXPECT_EQ(CountLines().recovered, 0);
+}
+
+TEST_F(PrefsFileTest, DeletesNewTypesAndNewKeysOutliveTheLock) {
+  eng::Engine engine;
+  Prefs::Install(std::make_unique<Prefs>(path));
+  Prefs::Get().SetInt("old", 1);
+  Prefs::Get().SetInt("retyped", 2);
+  engine.Step(0.02f);
+
+  Connection other = LockForWriting(path);
+  ASSERT_TRUE(other != nullptr);
+  // Three commits fail, each with one more change to keep.
+  Prefs::Get().DeleteKey("old");
+  engine.Step(0.02f);
+  Prefs::Get().SetString("retyped", "two");
+  Prefs::Get().Flush();
+  Prefs::Get().SetString("fresh", "new");
+  engine.Step(0.02f);
+  EXPECT_FALSE(Prefs::Get().HasKey("old"));
+  EXPECT_EQ(Prefs::Get().GetString("retyped"), "two");
+  EXPECT_EQ(OnDisk("old"), "1");
+  EXPECT_EQ(OnDisk("retyped"), "2");
+  EXPECT_EQ(OnDisk("fresh"), "<absent>");
+
+  other.reset();
+  engine.Step(0.02f);
+  EXPECT_EQ(OnDisk("old"), "<absent>");
+  EXPECT_EQ(OnDisk("retyped"), "two");
+  EXPECT_EQ(OnDisk("fresh"), "new");
 }
 
 TEST(CommitFailures, FirstAtOnceThenAtMostEveryTenSecondsWithACount) {
@@ -79,9 +120,20 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("work again after 1500 failed"), std::string::npos) << lines[0];
 
-  // A new run of failures is reported at once again.
+  // A new run of failures is reported at once again and counts from zero.
+  EXPECT_FALSE(f.failing());
   f.Failed(200, "p.db", "disk full");
+  EXPECT_TRUE(f.failing());
   EXPECT_EQ(eng::Log::TakeCaptured().size(), 1u);
+  f.Failed(205, "p.db", "disk full");
+  EXPECT_TRUE(eng::Log::TakeCaptured().empty());
+  f.Failed(210, "p.db", "disk full");
+  f.Succeeded("p.db");
+  lines.clear();
+  for (auto& l : eng::Log::TakeCaptured()) lines.push_back(l.text);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("2 more failed in the last 10 s"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("work again after 3 failed"), std::string::npos) << lines[1];
   eng::Log::SetCapture(false);
 }
 
